In the offscreen server, focus can go wrong when windows are shown, hidden, activated or destroyed from several threads at once. A hidden window can be made active, or a visible front window can lose the focus with nothing taking its place. Whenever focus moves, it should go to the window that is at the front at that moment. Calls from a single thread must behave as they do today.

Every public method of the display server may be called from any thread, and the backend hooks run on the caller's thread with no server lock held. So two threads can be inside this class at once. The hide path of BackendShow() takes fLock, removes the window from fStack and picks next, then releases the lock. _SetActive() takes fLock again and stores whatever id it is given. Between these two holds another thread can change fStack, and _SetActive() never looks at fStack, so it acts on an outdated choice.

Take fStack as 1, 2, 3 with the front last, and fActive as 3. Thread A hides 3, picks next as 2 and releases the lock. Thread B then hides 2. fActive is still 3, so wasActive is false and B does nothing more. A now calls _SetActive(2), and today fActive becomes 2, a hidden window, while 1 is visible and gets no kActivated. With the new lines _SetActive() finds 1 at the back of fStack, so 3 gets kDeactivated and 1 gets kActivated. The opposite case starts with only window 1 shown and active. A hides it and picks 0, and B shows 2 and makes it active before A continues. Today _SetActive(0) then takes the focus from 2. With the new lines the front is 2, which equals fActive, so nothing is sent.

The remedy is to let _SetActive() read the front of fStack under the same hold of fLock in which it changes fActive. Ignoring an id that is no longer at the front is not enough: in the first example that would leave the hidden window 3 active, because B has already returned. Changing fActive inside each caller's locked block would also work, but _SetActive() would then need the previous id as well, and its declaration is in the header. So the signature stays, and id becomes only the caller's view of the front, which the stack overrides. Holding fLock while calling DeliverInput() is no alternative either, because this class releases its lock before calling into the base.

In the hide path, the two branches on next both end in _SetActive(next), since next is already 0 when the stack is empty. An early return for a window that is not active therefore replaces wasActive. fActive must still keep the hidden window's id, so that this window receives its kDeactivated.

On a single thread, hiding passes exactly the id that _SetActive() now reads, so the events and their order stay the same; a test should pin that down. A second test can show and hide windows from two threads, join them, and then show one more window. The kDeactivated from that last call should go to the window that was at the front before it. Events are still sent after the lock is released, so those of two concurrent focus changes can interleave, and the test should not check their order.

@@ -76,22 +76,19 @@
 	}
 
 	int32 next = 0;
-	bool wasActive;
 	{
 		std::lock_guard<std::mutex> lock(fLock);
 		fStack.erase(std::remove(fStack.begin(), fStack.end(), id), fStack.end());
-		wasActive = fActive == id;
+		if (fActive != id)
+			return;
 		// Unlike in BackendDestroy(), fActive is left as it is: the hidden window still exists,
 		// and _SetActive() must tell it that it lost the focus.
-		if (wasActive && !fStack.empty())
+		if (!fStack.empty())
 			next = fStack.back();
 	}
-	if (wasActive) {
-		if (next != 0)
-			_SetActive(next);
-		else
-			_SetActive(0);
-	}
+	// With the lock released, next may be out of date already; _SetActive() looks at the stack
+	// again.
+	_SetActive(next);
 }
 
 void
@@ -135,15 +132,21 @@
 	MarkPresented(id, FrameSerial(id));
 }
 
-// An id of 0 leaves no window active. The change is made under fLock, and repeating the active id
-// sends nothing. The events follow with the lock released, the old window's kDeactivated before
-// the new one's kActivated.
+// Makes the front window of the stack the active one; an empty stack leaves no window active. The
+// id is the front window as the caller last saw it (0 for none), and the stack overrules it. The
+// change is made under fLock, and nothing is sent when the front window is active already. The
+// events follow with the lock released, the old window's kDeactivated before the new one's
+// kActivated.
 void
 OffscreenServer::_SetActive(int32 id)
 {
 	int32 previous;
 	{
 		std::lock_guard<std::mutex> lock(fLock);
+		// The caller let go of fLock after it chose id, and another thread may have shown, hidden
+		// or destroyed a window since. Reading the front in the same hold of the lock that
+		// changes fActive keeps the two in step.
+		id = fStack.empty() ? 0 : fStack.back();
 		previous = fActive;
 		if (previous == id)
 			return;
